The copying tests check too little of what Lua::CopyValues and Lua::CopyValueRange promise. The sample copy never looks at the boolean or the string that arrive, the string cut at its zero byte is judged by length only, and the range test counts values without reading them. Vectors, colours, light userdata, threads, values that must arrive as nil, ranges without an end, empty ranges and ranges within one state have no case. Please cover these, so that a change in the copying code that loses or swaps such values makes a test fail. Existing checks must stay.

The two copying functions carry values between scripts, so a mistake in them gives a script the wrong argument without any error. Their contract in the header is precise. It says which kinds are copied, which are skipped, which arrive as nil, and where a range ends. The tests here exercise a small part of that contract, and in some places they count values without looking at them. I want to close that distance using only statements the header already makes.

The first weak spot is the test that copies the sample values. Five values arrive, and the test reads index 1 (nil), index 3 (the number 3) and index 5 (the point). Index 2 should be true and index 4 should be "a", but neither is read. If the boolean arrived as false, or the string as some other text, every check around it would still pass.

The range test is weaker still. It copies with first 2 and last 4, expects a result of 2, then checks that the source is empty and that the destination holds two values. Between two states the range ends at last - 1, so positions 2 and 3 should arrive, which are true and 3. An implementation that took positions 3 and 4 would deliver 3 and "a", return 2 as well, and pass every present check.

With the values read as well, that same wrong implementation fails at once: destination index 1 would hold a number where a boolean is expected, and index 2 would hold "a", which lua_tonumber turns into 0 and not 3. The correct implementation gives a boolean at index 1 and 3.0 at index 2. I also turn the stack-size check there into an ASSERT_EQ, because the two reads after it mean little when the size is wrong.

The string case has a similar hole. The source holds the three bytes b, zero, c, and the test asks only that the copy has length 1. A copy consisting of "c" has length 1 too. Comparing the text with "b" makes the check say what its message already claims, namely that the string is copied up to its zero byte. The length check stays, since a text comparison alone would stop at a zero byte and miss anything behind it.

Beyond those, whole kinds have no case. The header says that light userdata are copied, threads are skipped like functions, and vector and colour tables are rebuilt. One test can hold these together: a light userdata, a thread, a vector and a colour go in, and three values should come out. Because the thread sits in second place, the vector must land at index 2 and the colour at index 3, so the test also shows that skipping leaves no gap.

For the vector and the colour I choose components such as -0.5, 0.25 and 0.125, which a float represents exactly. That lets me compare whole Math::Vector2D and Math::Color values with their own exact equality, with no tolerance. The colour's alpha is 0.125 on purpose: ToColor answers alpha 1 for a value that is not a table, so an alpha of 1 in the sample would be a poor witness that the field really travelled.

The next group is what must arrive as nil: a table that is none of the known value classes, a table with a field that is not a number, and a userdata that holds no live engine object. These differ from functions and threads, because they keep their place. Four values go in, the last being the number 5, and four must come out, with nil at indices 1 to 3 and 5 at index 4. If one of them were skipped, the returned count would show it.

For the bad field I build a complete point and then overwrite X with the string "left". I prefer this to leaving a field out, since the header speaks of a field that is not a number and a plain word is the clearest example of that. A numeric string such as "1" would be a poor choice, because Lua converts it to a number on request and the test would then rest on a detail that the header does not settle.

CopyValueRange needs three more cases, all from its description. A last of -1 means the top, so a range from 3 over the six sample values covers 3, "a", the function and the point, and should give three values. A range from 2 to 2 between two states ends at position 1 and is empty, so it returns 0 and, as nothing was copied, leaves the six source values alone. That condition on emptying the source is easy to lose in a rewrite.

The third range case works within one state, where last itself is included. Copying positions 2 to 3 of the sample onto the same stack gives two values, so the stack grows from six to eight, with a boolean at index 7 and 3 at index 8. Between two states the same arguments would copy only position 2. This case therefore pins down both the different end and the fact that the stack is not emptied when source and destination are the same.

These cases need several value tables, and PushSampleValues at present spells out its point field by field with pushes and lua_setfield calls. Repeating that for a vector, a colour and a faulty point would bury the values under stack handling. A small file-local helper that takes the class name and a list of named numbers removes that, and PushSampleValues can use it too. The table it builds is the same: className "Point2D", X 1.5 and Y -2.

I considered running a Lua chunk that builds these tables, but then each test would depend on a script being started and on what its main chunk leaves on the stack. Fresh scripts with values pushed directly give known positions, which is how the neighbouring copying tests already work. I also considered extending PushSampleValues with the new kinds, but the existing tests rely on its six values and their positions, so separate tests are clearer and leave those counts untouched.

The helper needs the standard headers for initializer lists and pairs, and the comment at the top of the file should mention that the copying tests now look at which kinds arrive, are skipped or turn into nil. No engine code changes. I have read the expected results from the header's wording and not from the implementation, so a run of the whole test program is still needed to confirm them.

@@ -3,8 +3,9 @@
  * global state around each test. CreateScript makes a script, which gets its chunk from a file
  * through SetScript or from another script through CopyScript. FindScript looks scripts up by
  * path, and DeleteScript removes them. Each script runs in its own globals yet reaches the shared
- * libraries. CopyValues and CopyValueRange move stack values between two scripts' states, and
- * compile errors are seen through a message-box handler that records the caption.
+ * libraries. CopyValues and CopyValueRange copy stack values, mostly between two scripts' states;
+ * the tests check which kinds arrive, which are skipped and which arrive as nil. Compile errors
+ * are seen through a message-box handler that records the caption.
  */
 #include "script/Lua_ScriptEngine.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,20 @@
     EXPECT_EQ(Lua::FindScript(path), nullptr);
 }
 
+using NumberField = std::pair<const char*, double>;
+
+// A new table of the named value class with the given number fields, on top of the stack.
+void PushValueTable(lua_State* state, const char* className, std::initializer_list<NumberField> fields)
+{
+    lua_newtable(state);
+    lua_pushstring(state, className);
+    lua_setfield(state, -2, "className");
+    for (const NumberField& field : fields) {
+        lua_pushnumber(state, field.second);
+        lua_setfield(state, -2, field.first);
+    }
+}
+
 // The values (nil, true, 3, "a", a function, a point table) on a script's stack.
 void PushSampleValues(lua_State* state)
 {
@@ -106,13 +123,7 @@
     lua_pushstring(state, "a");
     // A C function, which the copy is expected to leave out.
     lua_pushcfunction(state, [](lua_State*) { return 0; });
-    lua_newtable(state);
-    lua_pushstring(state, "Point2D");
-    lua_setfield(state, -2, "className");
-    lua_pushnumber(state, 1.5);
-    lua_setfield(state, -2, "X");
-    lua_pushnumber(state, -2);
-    lua_setfield(state, -2, "Y");
+    PushValueTable(state, "Point2D", {{"X", 1.5}, {"Y", -2.0}});
 }
 
 TEST_F(ScriptEngineTests, CopyValuesSkipsFunctionsAndRebuildsPoints)
@@ -128,7 +139,9 @@
     EXPECT_EQ(Lua::CopyValues(source, destination, 0, 6), 5);
     ASSERT_EQ(lua_gettop(destination), 5);
     EXPECT_TRUE(lua_isnil(destination, 1));
+    EXPECT_TRUE(lua_isboolean(destination, 2) && lua_toboolean(destination, 2));
     EXPECT_EQ(lua_tonumber(destination, 3), 3.0);
+    EXPECT_STREQ(lua_tostring(destination, 4), "a");
     const Math::Point2D point = Lua::ToPoint2D(destination, 5);
     EXPECT_FLOAT_EQ(point.x, 1.5f);
     EXPECT_FLOAT_EQ(point.y, -2.0f);
@@ -152,6 +165,45 @@
     std::size_t length = 0;
     lua_tolstring(destination, 2, &length);
     EXPECT_EQ(length, 1u) << "a string is copied up to its zero byte";
+    EXPECT_STREQ(lua_tostring(destination, 2), "b");
+}
+
+TEST_F(ScriptEngineTests, CopyValuesRebuildsVectorsAndColoursAndSkipsThreads)
+{
+    lua_State* source = Lua::CreateScript()->GetLuaState();
+    lua_State* destination = Lua::CreateScript()->GetLuaState();
+    int target = 0;
+    lua_pushlightuserdata(source, &target);
+    lua_newthread(source);
+    PushValueTable(source, "Vector2D", {{"X", -0.5}, {"Y", 4.0}});
+    PushValueTable(source, "Color", {{"R", 0.25}, {"G", 0.5}, {"B", 0.75}, {"A", 0.125}});
+    // The thread leaves no gap, so the vector lands at index 2.
+    EXPECT_EQ(Lua::CopyValues(source, destination, 0, 4), 3);
+    ASSERT_EQ(lua_gettop(destination), 3);
+    EXPECT_TRUE(lua_islightuserdata(destination, 1));
+    EXPECT_EQ(lua_touserdata(destination, 1), static_cast<void*>(&target));
+    EXPECT_EQ(Lua::ToVector2D(destination, 2), Math::Vector2D(-0.5f, 4.0f));
+    EXPECT_EQ(Lua::ToColor(destination, 3), Math::Color(0.25f, 0.5f, 0.75f, 0.125f));
+}
+
+TEST_F(ScriptEngineTests, CopyValuesGivesNilForWhatItCannotRebuild)
+{
+    lua_State* source = Lua::CreateScript()->GetLuaState();
+    lua_State* destination = Lua::CreateScript()->GetLuaState();
+    // A table of no value class, a point whose X is no number, and a foreign userdata.
+    lua_newtable(source);
+    PushValueTable(source, "Point2D", {{"X", 1.0}, {"Y", 2.0}});
+    lua_pushstring(source, "left");
+    lua_setfield(source, -2, "X");
+    lua_newuserdata(source, sizeof(double));
+    lua_pushnumber(source, 5);
+    // Unlike functions and threads, these keep their place.
+    EXPECT_EQ(Lua::CopyValues(source, destination, 0, 4), 4);
+    ASSERT_EQ(lua_gettop(destination), 4);
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_TRUE(lua_isnil(destination, index)) << index;
+    }
+    EXPECT_EQ(lua_tonumber(destination, 4), 5.0);
 }
 
 TEST_F(ScriptEngineTests, CopyValueRangeEmptiesAnotherSource)
@@ -162,7 +214,44 @@
     // The call reports 2 copies yet empties the whole source stack, not just indexes 2 to 4.
     EXPECT_EQ(Lua::CopyValueRange(source, destination, 2, 4), 2);
     EXPECT_EQ(lua_gettop(source), 0);
-    EXPECT_EQ(lua_gettop(destination), 2);
+    // Between two states the range ends before its last index: true and 3 arrive, "a" does not.
+    ASSERT_EQ(lua_gettop(destination), 2);
+    EXPECT_TRUE(lua_isboolean(destination, 1));
+    EXPECT_EQ(lua_tonumber(destination, 2), 3.0);
+}
+
+TEST_F(ScriptEngineTests, CopyValueRangeWithoutAnEndGoesToTheTop)
+{
+    lua_State* source = Lua::CreateScript()->GetLuaState();
+    lua_State* destination = Lua::CreateScript()->GetLuaState();
+    PushSampleValues(source);
+    // Indexes 3 to 6 without the function.
+    EXPECT_EQ(Lua::CopyValueRange(source, destination, 3, -1), 3);
+    ASSERT_EQ(lua_gettop(destination), 3);
+    EXPECT_EQ(lua_tonumber(destination, 1), 3.0);
+    EXPECT_STREQ(lua_tostring(destination, 2), "a");
+    EXPECT_TRUE(lua_istable(destination, 3));
+}
+
+TEST_F(ScriptEngineTests, AnEmptyCopyValueRangeKeepsTheSource)
+{
+    lua_State* source = Lua::CreateScript()->GetLuaState();
+    lua_State* destination = Lua::CreateScript()->GetLuaState();
+    PushSampleValues(source);
+    EXPECT_EQ(Lua::CopyValueRange(source, destination, 2, 2), 0);
+    EXPECT_EQ(lua_gettop(source), 6);
+    EXPECT_EQ(lua_gettop(destination), 0);
+}
+
+TEST_F(ScriptEngineTests, CopyValueRangeWithinOneStateIncludesItsLastIndex)
+{
+    lua_State* state = Lua::CreateScript()->GetLuaState();
+    PushSampleValues(state);
+    EXPECT_EQ(Lua::CopyValueRange(state, state, 2, 3), 2);
+    // The copies are on top of the six values, which stay.
+    ASSERT_EQ(lua_gettop(state), 8);
+    EXPECT_TRUE(lua_isboolean(state, 7));
+    EXPECT_EQ(lua_tonumber(state, 8), 3.0);
 }
 
 } // namespace
